Setting hasLayout to 0 on an FTagDefineFont2 still writes the metrics, advances, bounds and kerning count after the glyph codes. Make Write leave that layout data out in this case, so that the tag matches its declaration and glyph-only fonts stay smaller.

After the shapes and the code of each glyph, Write puts out ascent, descent, leading, one advance per glyph, one empty rectangle per glyph and a kerning count of 0. These writes are unconditional. hasLayout is a public member that starts as 1, so a caller can set it to 0, but that probably changes only the flag bit in the tag. The tag then says that it carries no layout while the layout data still follows the codes. A lenient reader skips those bytes, but they are wasted, and a stricter reader may take them for malformed content.

I put the whole run from ascent to the kerning count under a single check of hasLayout. These fields form one block in the format: the flag announces all of them or none, so dropping only the advances or only the bounds would produce a tag that no reader can parse. Forcing the flag back to 1 would also remove the contradiction, but it would take away the choice that the member offers. The check treats any nonzero value as true, which is also how a conversion to bool treats it. The comment at the top of the file lists advances and bounds among the tables that Write emits, so it has to say that they depend on hasLayout.

Take a font with one glyph of code 0x41 and an ascent member of 800. With hasLayout at 0, the present code writes the code as the bytes 41 00 and continues with 20 03 for the ascent, then descent, leading, the advance, a rectangle and the kerning count. With the check in place, 41 00 are the last bytes of the body. With hasLayout at 1, both versions write the same fields in the same order, so callers that keep the default get the tag they get today.

A test should write the same font with both values. It should pin down that the body ends right after the last code when hasLayout is 0, and that the default output still contains the layout data. A font with two or more glyphs is worth including, because the advances and bounds grow with the glyph count. The tag header should need no change, since its length is probably taken from the finished body.

@@ -2,7 +2,8 @@
  * Gathers glyphs and writes them as a DefineFont3 tag, despite the class name. AddGlyph stores
  * glyphs in any order; Write sorts them by code and then emits several parallel tables (offsets,
  * shapes, codes, advances, bounds) that a reader matches by glyph index. All of them therefore
- * have to be produced from the same sorted vector.
+ * have to be produced from the same sorted vector. Advances and bounds are part of the layout
+ * data, which Write leaves out when hasLayout is 0.
  */
 #include "swf/Font.h"
 
@@ -103,14 +104,17 @@
     offset(table + shapes.GetLength());
     body.Append(shapes);
     for (const Glyph& g : glyphs_) body.WriteU16(g.code);
-    body.WriteU16(ascent);
-    body.WriteU16(descent);
-    body.WriteU16(leading);
-    for (const Glyph& g : glyphs_) body.WriteS16(g.advance);
-    // The table needs an entry for each glyph, so empty rectangles are written in place of the
-    // bounds given to AddGlyph.
-    for (std::size_t i = 0; i < n; ++i) FRect(0, 0, 0, 0).Write(body);
-    body.WriteU16(0);  // no kerning
+    // The layout data is present as a whole or not at all; without it the tag ends with the codes.
+    if (hasLayout) {
+        body.WriteU16(ascent);
+        body.WriteU16(descent);
+        body.WriteU16(leading);
+        for (const Glyph& g : glyphs_) body.WriteS16(g.advance);
+        // The table needs an entry for each glyph, so empty rectangles are written in place of
+        // the bounds given to AddGlyph.
+        for (std::size_t i = 0; i < n; ++i) FRect(0, 0, 0, 0).Write(body);
+        body.WriteU16(0);  // no kerning
+    }
     FDefTag::WriteTag(stream, body);
 }
 
